The commit signal checks look for files left behind after a signal, but they would not notice a cleanup that deletes or damages the user's `oem.bin`. They also never show that an interrupted user can simply repeat the command. We want both covered: `oem.bin` intact after each signalled run, and a repeated command that commits the usual image after an interruption, because cleanup on a signal is where such damage would hide.

The check at the end of each signalled run in `checkSteps` works in one direction. It walks `dir.entries()` and expects every name it finds to be in `normalDir.entries()`. That catches an extra file, but a missing file is never visited, so it cannot fail the loop. `oem.bin` is written into the scratch directory before the tool starts, yet this loop looks only at names and never at contents. A signal handler that removes one file too many, or truncates the input, would therefore get past it.

Suppose the normal run ends with `bios.bin` and `oem.bin`, and a signalled run ends with `bios.bin` alone. Under the present loop, `bios.bin` is found in `allowed` and nothing fails. With the new check, `dir.read("oem.bin")` cannot return the 900 bytes that were written, so the check fails and prints the setting that caused it. If `oem.bin` survives but is cut to 0 bytes, the present loop is again satisfied because the name is allowed, while the comparison with `input` fails.

I considered requiring the two entry lists to be equal, but the comment above the loop says that the work files of a normal run may stay, not that they must. Equality would turn that permission into a demand, and it would still miss damaged contents. Comparing the bytes of the one file that belongs to the user is narrower and stronger. It applies to committed and interrupted runs alike, since neither has a reason to touch that file. I keep the bytes in a local `input`, so that the normal directory, the signalled directory and the comparison all use the same data.

The second gap is what happens after an interruption. The loop is the last thing done with `dir`, so nothing shows that the directory is still usable. A user who presses Ctrl-C will most likely type the same command again. The new `checkRunAgain` does this in the same `dir`, without passing `TORVA_FAULT_SIGNAL`, and expects status 0 and an image equal to `committed`. It has to come after the loop and the `oem.bin` check, because a second run could hide what the first one left or lost. It runs only for `Ends::Interrupted`: after a committed run the image is already changed, so the same command would start from a different state.

I do not compare the second run's output with `normal.out`. A finished work file may already be in the directory, and whether the tool mentions that is a separate question. The tool probably replaces such a file, given that leftovers of this kind are tolerated, but this is the one assumption to confirm when the tests run. Failure messages carry the original `context` as well as the second run's output, so that the step and signal can still be identified.

@@ -26,12 +26,24 @@
   Ends ends;
 };
 
+// Runs `args` once more, without a signal, in the directory as an interrupted run left it: the
+// change must then be committed as by a first normal run. `context` tells of the interrupted run.
+void checkRunAgain(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const Bytes& committed, const std::string& context) {
+  const ToolRun again = runTool(TORVA_BINARY, dir, args);
+  const std::string both = "run again after " + context + "\n" + again.out + again.err;
+  EXPECT_EQ(again.status, 0) << both;
+  EXPECT_EQ(dir.read(IMAGE), committed) << both;
+}
+
 // Runs `args` once normally and then once per step and signal, comparing with the normal run.
+// After an interrupted run the same command is run again, without a signal.
 void checkSteps(const std::vector<std::string>& args, const std::vector<StepCase>& steps) {
   const Bytes original = usualImage();
+  const Bytes input = sampleData(900, 4);
   ScratchDir normalDir;
   normalDir.write(IMAGE, original);
-  normalDir.write("oem.bin", sampleData(900, 4));
+  normalDir.write("oem.bin", input);
   const ToolRun normal = runTool(TORVA_BINARY, normalDir, args);
   ASSERT_EQ(normal.status, 0) << normal.out;
   const Bytes committed = normalDir.read(IMAGE);
@@ -42,7 +54,7 @@
       const std::string signal = signalText;
       ScratchDir dir;
       dir.write(IMAGE, original);
-      dir.write("oem.bin", sampleData(900, 4));
+      dir.write("oem.bin", input);
       const std::string setting = std::string("TORVA_FAULT_SIGNAL=") + c.step + signal;
       const ToolRun run = runTool(TORVA_BINARY, dir, args, "", {setting});
       const std::string context = setting + "\n" + run.out + run.err;
@@ -60,6 +72,12 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), entry), allowed.end())
             << "left behind: " << entry << "\n"
             << context;
+      }
+      // The user's own file is no work file: cleaning up must neither remove nor change it.
+      EXPECT_EQ(dir.read("oem.bin"), input) << context;
+      // Last, since a second run could hide what the first one left or lost.
+      if (c.ends == Ends::Interrupted) {
+        checkRunAgain(dir, args, committed, context);
       }
     }
   }
